The sync engine tests say almost nothing about where a note is filed. The note push test uses a note without a notebook and only checks that no notebook is sent, so an engine that lost a note's notebook on the way up would pass it. Please cover a note's notebook and trash state in both directions: pushing a filed note, moving or trashing it while its push is under way, removing its notebook, pulling a move or a deletion, and the notebook of a conflict copy. Misfiled notes look lost to users. Existing checks must stay as strict as they are.

The weakness is clearest in notePush. It creates its note with device.addNote(QStringLiteral("Groceries")), which leaves notebookId empty, and then asserts that the pushed data has no notebook_id. That assertion is correct for an unfiled note, but it is the only thing the test says about notebooks. An engine that never sent notebook_id at all would satisfy it.

The same blind spot matters for pulls. The fake server's putNote accepts a notebook id and a deleted flag, so a move or a deletion made on another device is easy to simulate. What the engine promises is also documented: pulled deletions only move notes to the trash, and a conflict copy keeps the note's notebook. These promises deserve checks of their own, because a wrong notebook leaves the text intact and a comparison of texts does not notice it.

For the push I extend notePush instead of writing a sibling. It gets a notebookId column after dropped, and its rows for an accepted edit, an accepted trash and a dropped connection pass an empty string there, so they test what they test today. A new row passes "nb-1". The fixed assertion becomes two: notebook_id is present exactly when notebookId is not empty, and its text equals notebookId. For the unfiled rows the first of these is the old check, so nothing is loosened.

Take the two inputs through that check. With an empty notebookId, data has no notebook_id, so today's QVERIFY passes; the new comparisons see false against false and an empty string against an empty string, and they pass too. With "nb-1", today's QVERIFY would fail on a correct engine, which is why such a row cannot simply be added to the present test. Under the new checks the key has to be there and has to read "nb-1". I also compare the local row's notebookId after the run, so that the pull at the end of the same run cannot quietly clear it.

Filing a note needs a notebook that does not disturb the run. A pending notebook would add its own write request, and one that exists only locally would make the result depend on how the engine treats notebooks missing from the server's list. I therefore want a small helper that stores the notebook on the device as Synced at version 1 and on the server under the same id, name and version. Several of the new tests need it, so it belongs beside pushedChange and pushRequests.

The next case is timing. The engine remembers each sent note's version, body, notebook and trash state, and an answer should mark the row synced only if none of them has changed. The existing test before notebookPush_data edits the body while the push is held and ends by checking that the server received "second". A move or a trash changes no text, so it takes a different part of that comparison and needs its own test.

That new test holds the first push answer for 300 ms and changes the note when the request arrives. The pull needs care here. The run continues to the pull after the push, and the server would hand the same note back with the same text, so the pull's own version rules could affect the status. I answer the pull with an empty list of changes, which leaves the push result as the only thing that decides. The note must then still be Pending, although the first push was accepted with "nb-1".

The change in the request handler must happen once. The handler also hears the second push, and a repeated move or trash could touch the row again while that push is in flight and leave it pending for a reason the test does not intend. A placed flag, set from the repository call's result, prevents this and also proves that the change took place. After the faults are cleared, the second run must push an "update" carrying "nb-2" for the move, or a "delete" for the trash, and end with the row Synced.

Removing a notebook ties the two kinds of push together. removeMovingNotesOut marks the notebook deleted and moves its notes to no notebook, each marked for sync. I first let a run push the filed note, so the server has the version with a notebook, and then remove the notebook. The write log must read POST /sync/push, DELETE /notebooks/nb-1, POST /sync/push, and the last push must carry the body but no notebook_id. Locally the note must be live, unfiled and Synced.

For pulls I use one table covering a note new to the device, a newer move, an older move and a newer deletion. The text is "same" on both sides on purpose, so only the placement can differ. With local version 1 in "nb-1" and server version 2 in "nb-2", the row must end in "nb-2". With local version 3 against the same server version 2, it must stay in "nb-1". The deletion row expects the note in the trash with its text still readable, since a purge would lose what the user wrote.

I leave two pull cases out of that table. One is a record without a notebook for a note that is filed locally, and the other is a live record for a note trashed locally. The wire parser takes the fields a record omits from the local row, so the right result depends on how absence is encoded. That still has to be checked before a test states an expectation about it.

The conflict case needs both sides to disagree about the notebook as well as the text. The local note is pending at version 3 in "nb-1", and the server's is at version 4 in "nb-2". The original must take the server's notebook, while the copy keeps "nb-1", because the copy stands for what the user had here. If both used one notebook, a copy built from the wrong note's notebook would go unnoticed. The push is answered with empty results in the first run, so the pull creates the conflict, and a second run with the faults cleared must bring the copy to the server with its notebook.

hostileServer needs only one more line. It already files its synced note in the local notebook and verifies that the note is not trashed, whatever the server answered. Comparing that note's notebookId with notebook.id at the same point means a malformed answer cannot unfile it either. None of the malformed records should concern that note, so I expect no row to behave differently.

All of this stays inside the tests and calls repository and server functions that are already declared. The summary comment at the top of the file lists what the tests cover, so it has to mention notebook and trash state as well. Whoever runs the suite should watch the conflict and timing cases most closely, because they rely on the engine's documented promises more than on checks that already exist nearby.

@@ -2,8 +2,9 @@
  * Checks SyncEngine runs against FakeNotesServer: what a run sends, in what order, and how local
  * rows end up. Each test builds a Device, optionally arms a server fault for one method and path,
  * runs syncNow() and inspects the request log, the repositories and the stored cursor. The tests
- * cover note, notebook and attachment pushes, the version rules applied to pulled notes and
- * notebooks, and run scheduling (queued re-runs, debounce, auto-sync preferences). They also cover
+ * cover note, notebook and attachment pushes, how a note's notebook and trash state travel in both
+ * directions, the version rules applied to pulled notes and notebooks, and run scheduling (queued
+ * re-runs, debounce, auto-sync preferences). They also cover
  * malformed server answers and the SyncWire helpers that parse sizes and times and build
  * conflict-copy bodies.
  */
@@ -42,6 +43,14 @@
     return QJsonDocument::fromJson(pushes.last().body).object().value(QStringLiteral("changes")).toArray().at(0).toObject();
 }
 
+// Stores a notebook on the device and on the server, already in step, so that a run pushes nothing
+// for it and notes can be filed in it on either side.
+void addSharedNotebook(Device &device, FakeNotesServer &server, const QString &id, const QString &name)
+{
+    device.addNotebook(id, name, SyncStatus::Synced, 1);
+    server.putNotebook(id, name, 1);
+}
+
 // The run's requests without the pull phases every run ends with.
 QStringList pushRequests(const FakeNotesServer &server)
 {
@@ -75,15 +84,18 @@
     {
         QTest::addColumn<bool>("trashed");
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("notebookId"); // empty: in no notebook
         QTest::addColumn<SyncStatus>("expectedStatus");
         QTest::addColumn<int>("expectedState");
         QTest::addColumn<QString>("expectedError");
 
-        QTest::newRow("edit accepted") << false << false << SyncStatus::Synced << int(SyncEngine::Idle) << QString();
-        QTest::newRow("trash accepted") << true << false << SyncStatus::Synced << int(SyncEngine::Idle) << QString();
+        QTest::newRow("edit accepted") << false << false << QString() << SyncStatus::Synced << int(SyncEngine::Idle) << QString();
+        QTest::newRow("edit in a notebook accepted") << false << false << QStringLiteral("nb-1") << SyncStatus::Synced
+                                                     << int(SyncEngine::Idle) << QString();
+        QTest::newRow("trash accepted") << true << false << QString() << SyncStatus::Synced << int(SyncEngine::Idle) << QString();
         // A dropped connection has no HTTP status, so the error reports HTTP 0 and the note stays
         // pending.
-        QTest::newRow("connection dropped") << false << true << SyncStatus::Pending << int(SyncEngine::Error)
+        QTest::newRow("connection dropped") << false << true << QString() << SyncStatus::Pending << int(SyncEngine::Error)
                                             << QStringLiteral("Note push failed (HTTP 0)");
     }
 
@@ -91,12 +103,15 @@
     {
         QFETCH(bool, trashed);
         QFETCH(bool, dropped);
+        QFETCH(QString, notebookId);
         QFETCH(SyncStatus, expectedStatus);
         QFETCH(int, expectedState);
         QFETCH(QString, expectedError);
 
         Device device(server());
-        const Note note = device.addNote(QStringLiteral("Groceries"));
+        if (!notebookId.isEmpty())
+            addSharedNotebook(device, server(), notebookId, QStringLiteral("Work"));
+        const Note note = device.addNote(QStringLiteral("Groceries"), notebookId);
         if (trashed)
             QVERIFY(device.notes->moveToTrash(note.id));
         if (dropped)
@@ -120,8 +135,11 @@
         QCOMPARE(change.value(QStringLiteral("entity_type")).toString(), QStringLiteral("note"));
         const QJsonObject data = change.value(QStringLiteral("data")).toObject();
         QCOMPARE(data.contains(QStringLiteral("deleted_at")), trashed);
-        // The note has no notebook, so no notebook_id is sent.
-        QVERIFY(!data.contains(QStringLiteral("notebook_id")));
+        // A note in no notebook is sent without a notebook_id; a filed one names its notebook and
+        // is still in it after the run.
+        QCOMPARE(data.contains(QStringLiteral("notebook_id")), !notebookId.isEmpty());
+        QCOMPARE(data.value(QStringLiteral("notebook_id")).toString(), notebookId);
+        QCOMPARE(device.notes->byId(note.id)->notebookId, notebookId);
         // created_at travels as a JSON number of milliseconds since the epoch, read back through a
         // double.
         QCOMPARE(qint64(data.value(QStringLiteral("created_at")).toDouble()), note.createdAt.toMSecsSinceEpoch());
@@ -153,6 +171,54 @@
                  Device::bodyOf(QStringLiteral("second")));
     }
 
+    void placementDuringPushStaysPending_data()
+    {
+        QTest::addColumn<bool>("trash");
+
+        QTest::newRow("moved to another notebook") << false;
+        QTest::newRow("moved to the trash") << true;
+    }
+
+    // Moving or trashing a note changes no text, but done while the push was on its way it must
+    // still go up.
+    void placementDuringPushStaysPending()
+    {
+        QFETCH(bool, trash);
+
+        Device device(server());
+        addSharedNotebook(device, server(), QStringLiteral("nb-1"), QStringLiteral("Work"));
+        addSharedNotebook(device, server(), QStringLiteral("nb-2"), QStringLiteral("Home"));
+        const Note note = device.addNote(QStringLiteral("first"), QStringLiteral("nb-1"));
+        server().addFault("POST", QStringLiteral("/sync/push"), FakeNotesServer::held(300), FakeNotesServer::FaultMode::After, 1);
+        // The pull brings nothing back: only the answer to the push decides here.
+        server().addFault("GET", QStringLiteral("/sync/pull"), HttpResponse::json(R"({"changes":[]})"));
+        // Done once only, so that the second push finds the note at rest.
+        bool placed = false;
+        connect(server().http(), &LumoraTest::TestHttpServer::requestReceived, this,
+                [&](const LumoraTest::HttpRequest &request) {
+                    if (placed || !request.path.endsWith(QLatin1String("/sync/push")))
+                        return;
+                    placed = trash ? device.notes->moveToTrash(note.id)
+                                   : device.notes->moveToNotebook(note.id, QStringLiteral("nb-2"));
+                });
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        QVERIFY(placed);
+        // What went up was the note as it was before.
+        QCOMPARE(pushedChange(server()).value(QStringLiteral("data")).toObject().value(QStringLiteral("notebook_id")).toString(),
+                 QStringLiteral("nb-1"));
+        QCOMPARE(device.notes->byId(note.id)->syncStatus, SyncStatus::Pending);
+
+        server().clearFaults();
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        const QJsonObject change = pushedChange(server());
+        QCOMPARE(change.value(QStringLiteral("action")).toString(), trash ? QStringLiteral("delete") : QStringLiteral("update"));
+        if (!trash)
+            QCOMPARE(change.value(QStringLiteral("data")).toObject().value(QStringLiteral("notebook_id")).toString(),
+                     QStringLiteral("nb-2"));
+        QCOMPARE(device.notes->byId(note.id)->syncStatus, SyncStatus::Synced);
+        QCOMPARE(device.notes->byId(note.id)->isTrashed(), trash);
+    }
+
     void notebookPush_data()
     {
         QTest::addColumn<bool>("serverKnows");
@@ -206,6 +272,31 @@
         // local name.
         if (!deleted && expectedStatus == SyncStatus::Synced)
             QCOMPARE(server().notebooks().value(notebook.id).name, QStringLiteral("Work"));
+    }
+
+    // Removing a notebook keeps its notes: the notebook's deletion goes up first, then the note
+    // without a notebook.
+    void removedNotebookReleasesItsNotes()
+    {
+        Device device(server());
+        addSharedNotebook(device, server(), QStringLiteral("nb-1"), QStringLiteral("Work"));
+        const Note note = device.addNote(QStringLiteral("kept"), QStringLiteral("nb-1"));
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        QVERIFY(device.notebooks->removeMovingNotesOut(QStringLiteral("nb-1"), device.notes.get()));
+        QCOMPARE(device.notes->byId(note.id)->syncStatus, SyncStatus::Pending);
+
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        // The first push is the one that sent the note while it was still filed.
+        QCOMPARE(pushRequests(server()),
+                 QStringList({QStringLiteral("POST /sync/push"), QStringLiteral("DELETE /notebooks/nb-1"),
+                              QStringLiteral("POST /sync/push")}));
+        const QJsonObject data = pushedChange(server()).value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("body")).toString(), note.body);
+        QVERIFY(!data.contains(QStringLiteral("notebook_id")));
+        const Note kept = *device.notes->byId(note.id);
+        QVERIFY(kept.notebookId.isEmpty());
+        QVERIFY(!kept.isTrashed());
+        QCOMPARE(kept.syncStatus, SyncStatus::Synced);
     }
 
     void attachmentUpload_data()
@@ -345,6 +436,82 @@
         // because its status moves from Pending to Synced.
         QCOMPARE(changed.isEmpty(), expectedText == QStringLiteral("local\n") && expectedStatus == SyncStatus::Synced
                                         && !localPending);
+    }
+
+    void pulledPlacement_data()
+    {
+        // Local version 0: the note is not on the device yet. Otherwise it is synced, in nb-1.
+        QTest::addColumn<int>("localVersion");
+        QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<QString>("serverNotebook");
+        QTest::addColumn<bool>("serverDeleted");
+        QTest::addColumn<QString>("expectedNotebook");
+
+        const QString first = QStringLiteral("nb-1");
+        const QString second = QStringLiteral("nb-2");
+        QTest::newRow("new here, in a notebook") << 0 << 1 << second << false << second;
+        QTest::newRow("moved on the server") << 1 << 2 << second << false << second;
+        QTest::newRow("older move ignored") << 3 << 2 << second << false << first;
+        QTest::newRow("deleted on the server") << 1 << 2 << first << true << first;
+    }
+
+    // The text is the same on both sides, so only the notebook and the trash state can differ.
+    void pulledPlacement()
+    {
+        QFETCH(int, localVersion);
+        QFETCH(int, serverVersion);
+        QFETCH(QString, serverNotebook);
+        QFETCH(bool, serverDeleted);
+        QFETCH(QString, expectedNotebook);
+
+        Device device(server());
+        addSharedNotebook(device, server(), QStringLiteral("nb-1"), QStringLiteral("Work"));
+        addSharedNotebook(device, server(), QStringLiteral("nb-2"), QStringLiteral("Home"));
+        QString id = QStringLiteral("server-note");
+        if (localVersion) {
+            id = device.addNote(QStringLiteral("same"), QStringLiteral("nb-1")).id;
+            QVERIFY(device.notes->markSynced(id, localVersion));
+        }
+        server().putNote(id, Device::bodyOf(QStringLiteral("same")), serverVersion, serverNotebook, serverDeleted);
+
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        const std::optional<Note> stored = device.notes->byId(id);
+        // A deletion only moves the note to the trash: the row and its text stay.
+        QVERIFY(stored);
+        QCOMPARE(stored->notebookId, expectedNotebook);
+        QCOMPARE(stored->isTrashed(), serverDeleted);
+        QCOMPARE(device.allTexts(), QStringList{QStringLiteral("same\n")});
+    }
+
+    // The server moved and edited a note that was edited here too: the note follows the server, the
+    // copy stays in the notebook the local text was in and goes up with it.
+    void conflictCopyKeepsItsNotebook()
+    {
+        Device device(server());
+        addSharedNotebook(device, server(), QStringLiteral("nb-1"), QStringLiteral("Work"));
+        addSharedNotebook(device, server(), QStringLiteral("nb-2"), QStringLiteral("Home"));
+        Note note = device.addNote(QStringLiteral("local"), QStringLiteral("nb-1"));
+        QVERIFY(device.notes->markSynced(note.id, 3));
+        note = *device.notes->byId(note.id);
+        note.syncStatus = SyncStatus::Pending;
+        QVERIFY(device.notes->update(note));
+        server().putNote(note.id, Device::bodyOf(QStringLiteral("server")), 4, QStringLiteral("nb-2"));
+        // No result for the push, so the pull finds the conflict.
+        server().addFault("POST", QStringLiteral("/sync/push"), HttpResponse::json(R"({"results":[]})"));
+
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        QCOMPARE(device.notes->byId(note.id)->notebookId, QStringLiteral("nb-2"));
+        QList<Note> copies = device.notes->all();
+        copies.removeIf([&note](const Note &other) { return other.id == note.id; });
+        QCOMPARE(copies.size(), qsizetype(1));
+        const Note copy = copies.first();
+        QCOMPARE(device.textOf(copy.id), QStringLiteral("local (conflicting copy)\n"));
+        QCOMPARE(copy.notebookId, QStringLiteral("nb-1"));
+
+        server().clearFaults();
+        QCOMPARE(device.syncNow(), SyncEngine::Idle);
+        QCOMPARE(device.notes->byId(copy.id)->syncStatus, SyncStatus::Synced);
+        QCOMPARE(server().notes().value(copy.id).data.value(QStringLiteral("notebook_id")).toString(), QStringLiteral("nb-1"));
     }
 
     // Lists reload on notesChanged: a pull in many slices tells them a few
@@ -601,6 +768,7 @@
         QCOMPARE(device.allTexts(), QStringList({QStringLiteral("pending note\n"), QStringLiteral("synced note\n")}));
         QCOMPARE(device.notebooks->byId(notebook.id)->name, QStringLiteral("Kept"));
         QVERIFY(!device.notes->byId(synced.id)->isTrashed());
+        QCOMPARE(device.notes->byId(synced.id)->notebookId, notebook.id);
         // The attachments directory holds at most the one real attachment's file.
         QVERIFY(QDir(device.attachments->directory()).entryList(QDir::Files).size() <= 1);
         // No file was written outside the attachments directory.
